The two versions of this return layout share almost everything, but their few differences are hard to see. They appear as bare numbers in the calls that build each layout, part of the company field's range is fixed elsewhere, and comments have to explain the numbers. Other comments warn that the title number's range and the names of two working values must be kept in step by hand. State each version's differences in one readable place, and remove the need for those paired changes. Layout names, positions, steps and imported values must stay exactly as they are.

The layout comes in two versions, and the code builds both from the same pieces. What tells them apart today is a row of arguments: `cabecalho(6, 10)`, `detalhe(22)` and `CreditoCaixa` for one, and `cabecalho(31, 37)`, `detalhe(21)` and `DatasV2` for the other. To learn what `22` means I have to go to `detalhe`, from there to `camposDetalhe`, and then read the comment above it. The numbers are correct, but the place where they are written says nothing about them.

The company field is the most awkward case. Only its start travels as a parameter, `deEmpresa`, while its end, 27, is a literal inside the field table. The full range is therefore never written in one place. The comment fills the gap by explaining that 22 gives six characters and 21 gives seven. If a version ever needed another end, the parameter list of two functions would have to change first.

The second weakness is the pair of rows for positions 117 to 126. One feeds the column `SEU_NUMERO` as text and the other feeds the working value `chaveTitulo` as a key. The comment says that the two ranges have to change together, but nothing enforces it. Suppose the field holds `0000004711` and someone shortens only the text row to end at 125. The column would then hold `000000471` while the key would still be 4711, so the line would show one number and be searched by another, with no error anywhere.

The third weakness is the names of the working values. The field table writes `Valor("dataCredito")` and `Valor("motivos")`, and the steps fetch them with `l.texto("dataCredito")` and `l.texto("motivos")`. A working value that does not exist comes back as an invalid `QVariant`, which becomes an empty string. A rename on one side only would therefore still compile. `DataRetorno` gives null for blank text, so `DATA_CREDITO` would be null on every line, which looks just like a credit date that the bank left blank.

I want the differences to be data. A small struct, `VersaoLeiaute`, holds the layout name, the range of the account in the header, the range of the company in the detail and the date step. Those four members are exactly what the two `leiaute` calls vary today. The ranges get a type of their own, `FaixaPosicoes`, with `de` and `ate`, the same names that `CampoRetorno` uses, so that a whole range moves as one value.

The builder then takes a single `const VersaoLeiaute&` and passes it to `cabecalho` and `detalhe`, and each of them picks the member it needs. The two versions become constants written with designated initialisers, a form that `leiaute` already uses for `LeiauteRetorno`. Read side by side, `.empresa = {22, 27}` and `.empresa = {21, 27}` show at once that only the start moves.

I considered a simple flag for the second version, with conditionals in the header and the field table. That would spread the differences even further and put the positions inside expressions. Two complete field tables would be explicit, but they would duplicate every row except the company one, and each correction would then have to be made twice. Describing the version and keeping one common table avoids both problems.

For the title number I define `kSeuNumero` as 117 to 126 and use it in both rows. A short `constexpr` helper, `campoEm`, builds a `CampoRetorno` from a range, a conversion and a destination, so the rows do not have to spell out `.de` and `.ate`. The other rows keep their literal positions, because each of those ranges is used once and the table is easiest to compare with the bank's own when the numbers stand in it.

For the names I add constants only for the two working values that steps in this file read. `identificacao`, `chaveTitulo` and `numeroConta` stay as literals: the shared default steps look them up, probably by literals of their own, and a constant here would suggest a link that does not exist. I declare the two names as `constexpr char` arrays and not as pointers. A string literal is an array too, so the conversion to `QString` in `l.texto` works under the same rules as today.

Initialisation order needs some care, because the registration objects call `LeiauteCaixa()` and `LeiauteCaixaV2()` while the program's statics are being set up. The version constants contain only integers, a pointer to a literal and a function address, so they can be `constexpr` and are ready before any dynamic initialisation starts. They have to stand after the date steps whose addresses they take, which is why I put them just before the builder and not beside the struct.

The date step must stay a full member of the version. `DatasV2` calls `CreditoCaixa` and then `EtapaDatas`, whereas the first version uses `CreditoCaixa` alone. Running the longer step for both would look tidier, but it would change what the first version stores, so each version keeps its own function.

Two inputs show that the results hold. Take a header with `0012345` in positions 31 to 37. The second version reads that range with the `Chave` conversion and gets the account 12345, both now and with the range coming from `versao.conta`. Take next a detail with `0123456` in positions 21 to 27. The first version reads `identificacao` from 22 and gets `123456`, while the second reads from 21 and gets `0123456`. Both results are the same before and after.

The comments have to follow the code. The introduction describes a builder that takes four things and warns about names kept in step by hand, and neither statement remains true. The explanation of the company field's width moves to the version constants, and so does the one about the five and seven digits of the account. The note about the paired ranges goes away, because `kSeuNumero` makes it unnecessary.

A test should pin down behaviour and not the new types. For each version it can read a header and a detail through `AnalisaRetorno` and check `numeroConta`, `identificacao`, `SEU_NUMERO` and `chaveTitulo`, using a company field whose character at position 21 differs from a blank, so that a mix-up of the versions shows. A seu número with leading zeros is useful too, because the text keeps them and the key does not. The credit date and the reason need the resolution steps, so a check of `DATA_CREDITO` and `MOTIVO_REJEICAO` belongs in a test that runs the whole import.

@@ -10,11 +10,36 @@
 
 // Describes the bank's return as data: a header that yields the account number, a detail whose
 // positions fill columns or working values, and small steps that finish what positions alone
-// cannot. Both versions go through one builder that takes the name, the header, the detail and the
-// date step, so everything else is common to the two. The steps fetch working values such as
-// dataCredito and motivos by name, so a name changed in the field table must change in its step
-// too. Each layout is built once, then registered and tied to its import function.
+// cannot. What sets a version apart is written in its VersaoLeiaute, and one builder makes the
+// layout from it, so everything else is common to the two. Each layout is built once, then
+// registered and tied to its import function.
 constexpr int kCaixa = 104;
+
+// The positions of a field, from 1, both ends included.
+struct FaixaPosicoes {
+    int de;
+    int ate;
+};
+
+// All that a version of the layout has of its own.
+struct VersaoLeiaute {
+    const char* nome;       // the layout's name, the end of its export's name
+    FaixaPosicoes conta;    // in the header: the account number
+    FaixaPosicoes empresa;  // in the detail: the company's identification
+    Etapa datas;            // the step that fills the dates
+};
+
+// The working values that the steps below fetch: the field table and the step use the same
+// constant, so the two always agree on the name.
+constexpr char kValorMotivos[] = "motivos";
+constexpr char kValorDataCredito[] = "dataCredito";
+
+// Read twice: as the text of SEU_NUMERO and as the key chaveTitulo.
+constexpr FaixaPosicoes kSeuNumero{117, 126};
+
+constexpr CampoRetorno campoEm(FaixaPosicoes faixa, ConversaoRetorno conversao, Destino destino) {
+    return {faixa.de, faixa.ate, conversao, destino};
+}
 
 // clang-format off
 const TabelaMotivos& Motivos() {
@@ -49,44 +74,41 @@
     return t;
 }
 
-// Positions count from 1 and include both ends. deEmpresa moves only the start of the company
-// field, whose end stays at 27: 22 gives six characters and 21 gives seven.
-std::vector<CampoRetorno> camposDetalhe(int deEmpresa) {
-    // Positions 117 to 126 are read twice, as the text of SEU_NUMERO and as the key chaveTitulo,
-    // so the two ranges have to change together.
+// Positions count from 1 and include both ends. Only the company field depends on the version.
+std::vector<CampoRetorno> camposDetalhe(const VersaoLeiaute& versao) {
     return {
-        {deEmpresa, 27, ConversaoRetorno::Texto,      Valor("identificacao")},
+        campoEm(versao.empresa, ConversaoRetorno::Texto, Valor("identificacao")),
         { 57,  73, ConversaoRetorno::Texto,      Coluna("NOSSO_NUMERO")},
-        { 80,  82, ConversaoRetorno::Texto,      Valor("motivos")},
+        { 80,  82, ConversaoRetorno::Texto,      Valor(kValorMotivos)},
         {109, 110, ConversaoRetorno::Numero,     Coluna("CODIGO_OCORRENCIA")},
         {111, 116, ConversaoRetorno::DataDDMMAA, Coluna("DATA_MOVIMENTO")},
-        {117, 126, ConversaoRetorno::Texto,      Coluna("SEU_NUMERO")},
-        {117, 126, ConversaoRetorno::Chave,      Valor("chaveTitulo")},
+        campoEm(kSeuNumero, ConversaoRetorno::Texto, Coluna("SEU_NUMERO")),
+        campoEm(kSeuNumero, ConversaoRetorno::Chave, Valor("chaveTitulo")),
         {176, 188, ConversaoRetorno::Dinheiro,   Coluna("VALOR_DESPESA")},
         {241, 253, ConversaoRetorno::Dinheiro,   Coluna("VALOR_DESCONTO")},
         {254, 266, ConversaoRetorno::Dinheiro,   Coluna("VALOR_PAGO")},
-        {294, 299, ConversaoRetorno::Texto,      Valor("dataCredito")},
+        {294, 299, ConversaoRetorno::Texto,      Valor(kValorDataCredito)},
         {395, 400, ConversaoRetorno::Numero,     Coluna("LINHA")},
     };
 }
 // clang-format on
 
-TipoRegistro cabecalho(int de, int ate) {
+TipoRegistro cabecalho(const VersaoLeiaute& versao) {
     // A 0 in position 1 marks the header. The account is a working value, not a column of the
-    // line: positions 6 to 10 hold five digits in one version, 31 to 37 hold seven in the other.
+    // line.
     return {"cabeçalho", TipoRegistro::Papel::Cabecalho, {{1, 1, "0"}},
-            {{de, ate, ConversaoRetorno::Chave, Valor("numeroConta")}}};
+            {campoEm(versao.conta, ConversaoRetorno::Chave, Valor("numeroConta"))}};
 }
 
-TipoRegistro detalhe(int deEmpresa) {
-    return {"detalhe", TipoRegistro::Papel::Detalhe, {{1, 1, "1"}}, camposDetalhe(deEmpresa)};
+TipoRegistro detalhe(const VersaoLeiaute& versao) {
+    return {"detalhe", TipoRegistro::Papel::Detalhe, {{1, 1, "1"}}, camposDetalhe(versao)};
 }
 
 // A credit date the bank leaves blank, zero or wrong is no date, not a lost line.
 void CreditoCaixa(PreparoLinha& l) {
     // The field table hands the date over as plain text, so the conversion happens here. The
     // result is stored even when it is null, which leaves the column defined on every line.
-    l.define("DATA_CREDITO", DataRetorno(l.texto("dataCredito"), ConversaoRetorno::DataDDMMAA));
+    l.define("DATA_CREDITO", DataRetorno(l.texto(kValorDataCredito), ConversaoRetorno::DataDDMMAA));
 }
 
 void DatasV2(PreparoLinha& l) {
@@ -101,32 +123,49 @@
     // A field of "008" gives "08", found under occurrence 0 as "Movimento para título já com
     // movimentação no dia". The line's own occurrence plays no part in the search, so the table
     // must keep 0 in its entries.
-    l.define("MOTIVO_REJEICAO", Motivos().descricao(0, l.texto("motivos").trimmed().mid(1, 2)));
+    l.define("MOTIVO_REJEICAO", Motivos().descricao(0, l.texto(kValorMotivos).trimmed().mid(1, 2)));
 }
 
-LeiauteRetorno leiaute(const char* nome, TipoRegistro cab, TipoRegistro det, Etapa datas) {
+// Five digits of account and six characters of company; of the dates, only the credit's.
+constexpr VersaoLeiaute kVersao1{
+    .nome = "caixa",
+    .conta = {6, 10},
+    .empresa = {22, 27},
+    .datas = CreditoCaixa,
+};
+
+// Seven digits of account, further on in the header, and seven characters of company: the field
+// starts one position earlier and ends at the same one.
+constexpr VersaoLeiaute kVersao2{
+    .nome = "caixav2",
+    .conta = {31, 37},
+    .empresa = {21, 27},
+    .datas = DatasV2,
+};
+
+LeiauteRetorno leiaute(const VersaoLeiaute& versao) {
     // Steps not named here keep the defaults of their type. The reason table is held by address,
     // which works because Motivos returns a static object that outlives the layout's users.
     return LeiauteRetorno{
-        .nome = nome,
+        .nome = versao.nome,
         .banco = kCaixa,
         .nomeBanco = "Caixa",
         .layouts = {Recusa("Layout \"CNAB240\" não disponível para o banco Caixa."), LeArquivo(),
                     Ignora(), Ignora()},
-        .registros = {std::move(cab), std::move(det)},
+        .registros = {cabecalho(versao), detalhe(versao)},
         .motivos = &Motivos(),
-        .etapas = {.datas = datas, .motivos = MotivosCaixa},
+        .etapas = {.datas = versao.datas, .motivos = MotivosCaixa},
         .valoresDoArquivo = true,
     };
 }
 
 const LeiauteRetorno& LeiauteCaixa() {
-    static const LeiauteRetorno l = leiaute("caixa", cabecalho(6, 10), detalhe(22), CreditoCaixa);
+    static const LeiauteRetorno l = leiaute(kVersao1);
     return l;
 }
 
 const LeiauteRetorno& LeiauteCaixaV2() {
-    static const LeiauteRetorno l = leiaute("caixav2", cabecalho(31, 37), detalhe(21), DatasV2);
+    static const LeiauteRetorno l = leiaute(kVersao2);
     return l;
 }
 
